The end-to-end TLS tests put the server's unvouched certificate to the user only on the pop3s port, so a mistake in the STLS path of that question would go unnoticed. Please cover accepting the certificate for each way a session reaches TLS, including an account that requires STLS. Refusing it should be covered for STLS and for TLS from the start on a port other than 995. A certificate accepted in an earlier run should go through without a question, while one accepted on the pop3s port should still be asked about on the plain port. This matters because these answers decide which servers the program trusts.

The two tests for a certificate that nothing vouches for, `untrustedCertificateRefusedEndsTheCheck` and `untrustedCertificateAcceptedIsRemembered`, both build their `TlsSession` with `Port::ImplicitTls`. The test with a trusted certificate already has rows for STLS and for TLS from the start on another port. The gap is therefore in the question and in the memory of its answer, not in the encryption itself.

The gap matters because STLS reaches the certificate by another road. On the implicit TLS port the handshake belongs to opening the connection, and a failure there is reported as a failed connection. With STLS, `StartTls` runs on a connection that is already open, and a failed handshake ends it with `Closed`. A wrong port in the question or in the trust file would also be easiest to miss there, since today's expectations only ever use `m_server->tlsPort()`.

An example shows this. Suppose the server listens on 40110 in clear and on 40995 for pop3s. The present acceptance test expects "127.0.0.1 (porta 40995)" in the question and a trust file line starting with "127.0.0.1:40995". If the program named 40995 while talking STLS on 40110, nothing here would fail. With the new rows, an STLS session expects "127.0.0.1 (porta 40110)" and a line starting with "127.0.0.1:40110", so that mistake fails two checks.

The expected port has to follow the kind of session. The `TlsSession` constructor already makes that choice inline, with a condition on `Port::Stls`. I move the choice into `ServerPort`, which the constructor and the tests share, because a second copy of the condition could drift from the first. `ServerInQuestion` and `TrustLine` then build the two expected texts from a port, and the wording stays exactly what the acceptance test checks today.

I also add `Port::StlsRequired`. `Security::StartTlsRequired` means that STLS must be offered and succeed before anything else goes out, and none of the present rows sets it. This server offers STLS on its plain port, so such an account should get an ordinary encrypted session. The constructor sets the account's security for this case just as it already does for `TlsFromStart`, and it still names the pop3s port as the implicit TLS port, as it does for plain `Stls`.

The rows for the four ways into TLS move into `AddEveryPort`, since three tests now want the same table. The three existing row names stay as they are, so running a single row by name keeps working. Repeating the table in each `_data` slot would be simpler to read in isolation, but a fifth way into TLS could then be added to one table and forgotten in the others.

Refusal needs more care than acceptance. For TLS from the first byte on a port that is not 995, the handshake is part of connecting, exactly as on the pop3s port, so I expect the same two boxes and the same dim window. That case becomes a second row of the existing refusal test, and every check in that test stays at full strength.

For STLS I write a separate refusal test instead of a third row. The handshake fails after the connection has opened, so the text of the error box and the state of the lights probably match the other case, but that still has to be checked. The new test insists on what refusal must mean: the first box is the certificate question and names the plain port, no session is open, no padlock shows, the socket is closed, the list has no rows and no trust file exists. It queues an Ok for the error box that should follow, but pins neither its wording nor its presence. A condition on the port inside one shared test would blur which checks apply where.

Acceptance can run over the full table, because its outcome does not depend on how TLS began. One question appears, the session opens with its padlock, the message list is complete, and one line with the right port is written. The second check in the same window is still required to ask nothing, now for each row. The comment about the pop3s port in the question becomes untrue for the STLS rows, so it now speaks of the actual port.

That second check happens in the window that asked the question, so it cannot tell an answer kept in the file from one kept in memory. `rememberedCertificateGoesUnasked` closes that gap. It writes the trust file through `TrustedCertificates::Remember` before the first check of a fresh window, which is the state an earlier run would leave behind. With a line for 127.0.0.1 and the session's own port in place, no box may appear, the session must open encrypted, and the file must hold exactly that line afterwards.

I use `Remember` for that setup instead of writing the bytes by hand, because it produces the file's real form and its owner-only permissions. The comparison with `TrustLine` still checks the format independently, since the expected text is spelled out in the test. `Remember` returns false when it cannot write, so the setup sits in a `QVERIFY` and a broken setup cannot pass for a wrong program.

The opposite case matters just as much. The trust file keeps a line per host and port, so an answer given for 40995 says nothing about 40110, even when the certificate is identical. `trustHoldsForOnePortOnly` remembers the certificate for the pop3s port and then connects with STLS on the plain port. It expects one question that names the plain port. A lookup by host or by fingerprint alone would skip that question and fail the test.

After the Yes in that test, both lines must be in the file. `Remember` promises to keep every other line as it stands, but it does not say where a new line goes. I therefore check that each line is present and that the file's size is the sum of the two, which rules out a lost line or a duplicate without fixing an order.

A server that presents a different certificate from the remembered one is a tempting further case, but I leave it out. The program may well word that question differently, and I would be guessing at its text. The mailbox is only read in the new tests, so the one shared server still serves them, and each session keeps its own folder, so an accepted certificate cannot leak from one row into the next.

@@ -30,17 +30,47 @@
 // The error box expected after the certificate question is answered No.
 const QString RefusedMessage = QStringLiteral("Errore, certificato del server non accettato...");
 
-// The pop3s port taken for 995, the plain port with STLS, or the pop3s port
-// as any other port, with the account set to TLS from the start.
-enum class Port { ImplicitTls, Stls, TlsFromStartOnAnyPort };
+// The pop3s port taken for 995, the plain port with STLS (used when offered,
+// or required by the account), or the pop3s port as any other port, with the
+// account set to TLS from the start.
+enum class Port { ImplicitTls, Stls, StlsRequired, TlsFromStartOnAnyPort };
+
+// The server's port that a session of this kind connects to.
+quint16 ServerPort(const DovecotServer &server, Port port)
+{
+    const bool plain = port == Port::Stls || port == Port::StlsRequired;
+    return plain ? server.port() : server.tlsPort();
+}
+
+// How the certificate question names the server on this port.
+QString ServerInQuestion(quint16 serverPort)
+{
+    return QStringLiteral("127.0.0.1 (porta %1)").arg(serverPort);
+}
+
+// The trust file's line for the server's certificate on this port.
+QByteArray TrustLine(quint16 serverPort)
+{
+    const QString fingerprint = Fingerprint(DovecotServer::certificate());
+    return QStringLiteral("127.0.0.1:%1 %2\r\n").arg(serverPort).arg(fingerprint).toLatin1();
+}
+
+// One test row for each way into TLS.
+void AddEveryPort()
+{
+    QTest::addColumn<Port>("port");
+    QTest::newRow("implicit TLS on the pop3s port") << Port::ImplicitTls;
+    QTest::newRow("STLS on the plain port") << Port::Stls;
+    QTest::newRow("STLS required by the account") << Port::StlsRequired;
+    QTest::newRow("TLS from the start on a port that is not 995") << Port::TlsFromStartOnAnyPort;
+}
 
 // The main window against the server.
 struct TlsSession : SessionFixture {
-    // Stls connects to the plain port and every other case to the pop3s port; initTestCase proves
-    // the two differ, so the Stls account never lands on the port named as implicit TLS below.
+    // The STLS cases connect to the plain port and the others to the pop3s port; initTestCase proves
+    // the two differ, so an STLS account never lands on the port named as implicit TLS below.
     TlsSession(const DovecotServer &server, Port port)
-        : SessionFixture(port == Port::Stls ? server.port() : server.tlsPort(), DovecotServer::user(),
-                         DovecotServer::password())
+        : SessionFixture(ServerPort(server, port), DovecotServer::user(), DovecotServer::password())
     {
         // No implicit TLS port is set here, so only the account's TlsFromStart setting can ask for
         // TLS on the pop3s port.
@@ -48,6 +78,8 @@
             window.accountDialog()->activeSettings().security = Security::TlsFromStart;
         else
             window.mailSocket->setImplicitTlsPort(server.tlsPort());
+        if (port == Port::StlsRequired)
+            window.accountDialog()->activeSettings().security = Security::StartTlsRequired;
     }
 
     // The server's certificate verifies as one from an authority would.
@@ -72,6 +104,12 @@
     // Accepted certificates are written to this file inside the session's folder, so each session
     // starts without one.
     QString trustFile() const { return folder.filePath(TrustedCertificates::FileName); }
+    // Leaves the trust file as an earlier run that accepted the certificate on this port would.
+    bool rememberCertificate(quint16 serverPort) const
+    {
+        return TrustedCertificates(trustFile())
+            .Remember(QStringLiteral("127.0.0.1"), serverPort, Fingerprint(DovecotServer::certificate()));
+    }
     bool padlockShown() const { return !window.Lucchetto->isHidden(); }
     bool sessionOpen() const { return window.Look->isHidden() && !window.Quit->isHidden(); }
     // True only when each LED still has its start colour; an empty Led list also gives true.
@@ -97,7 +135,13 @@
     // Run once per row added by the _data slot, with QFETCH reading that row's Port.
     void trustedCertificateGivesAnEncryptedSession_data();
     void trustedCertificateGivesAnEncryptedSession();
+    void untrustedCertificateRefusedEndsTheCheck_data();
     void untrustedCertificateRefusedEndsTheCheck();
+    void untrustedCertificateRefusedOverStlsOpensNoSession();
+    void rememberedCertificateGoesUnasked_data();
+    void rememberedCertificateGoesUnasked();
+    void trustHoldsForOnePortOnly();
+    void untrustedCertificateAcceptedIsRemembered_data();
     void untrustedCertificateAcceptedIsRemembered();
 
 private:
@@ -150,10 +194,7 @@
 
 void TestEndToEndTls::trustedCertificateGivesAnEncryptedSession_data()
 {
-    QTest::addColumn<Port>("port");
-    QTest::newRow("implicit TLS on the pop3s port") << Port::ImplicitTls;
-    QTest::newRow("STLS on the plain port") << Port::Stls;
-    QTest::newRow("TLS from the start on a port that is not 995") << Port::TlsFromStartOnAnyPort;
+    AddEveryPort();
 }
 
 void TestEndToEndTls::trustedCertificateGivesAnEncryptedSession()
@@ -179,9 +220,18 @@
     QCOMPARE(session.modals.boxTexts(), QStringList());
 }
 
+void TestEndToEndTls::untrustedCertificateRefusedEndsTheCheck_data()
+{
+    // Only where the handshake is part of connecting; STLS has a test of its own.
+    QTest::addColumn<Port>("port");
+    QTest::newRow("implicit TLS on the pop3s port") << Port::ImplicitTls;
+    QTest::newRow("TLS from the start on a port that is not 995") << Port::TlsFromStartOnAnyPort;
+}
+
 void TestEndToEndTls::untrustedCertificateRefusedEndsTheCheck()
 {
-    TlsSession session(*m_server, Port::ImplicitTls);
+    QFETCH(Port, port);
+    TlsSession session(*m_server, port);
     // Answers are queued in the order the boxes appear: No to the certificate question, then Ok to
     // the error box that follows.
     session.modals.pressInBox(QMessageBox::No).pressInBox(QMessageBox::Ok);
@@ -204,31 +254,101 @@
     QVERIFY(!QFile::exists(session.trustFile()));
 }
 
-void TestEndToEndTls::untrustedCertificateAcceptedIsRemembered()
-{
-    TlsSession session(*m_server, Port::ImplicitTls);
-    // The fingerprint is computed here so the same value can be looked for in the question and in
-    // the trust file.
+void TestEndToEndTls::untrustedCertificateRefusedOverStlsOpensNoSession()
+{
+    TlsSession session(*m_server, Port::Stls);
+    // No to the certificate question, Ok to an error box after it.
+    session.modals.pressInBox(QMessageBox::No).pressInBox(QMessageBox::Ok);
+
+    session.check();
+
+    QVERIFY(!session.modals.boxes().isEmpty());
+    const ModalScript::SeenBox question = session.modals.boxes().first();
+    QCOMPARE(question.title, CertificateTitle);
+    QVERIFY2(question.text.contains(ServerInQuestion(m_server->port())), qPrintable(question.text));
+    // The handshake fails on a connection that was already open, and that connection must not
+    // live on in clear text.
+    QVERIFY(!session.window.mailSocket->isOpen());
+    QVERIFY(!session.sessionOpen());
+    QVERIFY(!session.padlockShown());
+    QCOMPARE(session.window.lvMessaggi->topLevelItemCount(), 0);
+    QVERIFY(!QFile::exists(session.trustFile()));
+}
+
+void TestEndToEndTls::rememberedCertificateGoesUnasked_data()
+{
+    AddEveryPort();
+}
+
+void TestEndToEndTls::rememberedCertificateGoesUnasked()
+{
+    QFETCH(Port, port);
+    const quint16 serverPort = ServerPort(*m_server, port);
+    TlsSession session(*m_server, port);
+    // This window never asked, so only the file can tell it that the certificate is trusted.
+    QVERIFY(session.rememberCertificate(serverPort));
+
+    session.check();
+
+    QCOMPARE(session.modals.boxTexts(), QStringList());
+    QCOMPARE(session.modals.unexpected(), QStringList());
+    QVERIFY(session.sessionOpen());
+    QVERIFY(session.padlockShown());
+    compareList(session);
+    QCOMPARE(ReadBytes(session.trustFile()), TrustLine(serverPort));
+}
+
+void TestEndToEndTls::trustHoldsForOnePortOnly()
+{
+    TlsSession session(*m_server, Port::Stls);
     session.modals.pressInBox(QMessageBox::Yes);
-    const QString fingerprint = Fingerprint(DovecotServer::certificate());
+    // The same host and certificate, but accepted on the other port.
+    QVERIFY(session.rememberCertificate(m_server->tlsPort()));
 
     session.check();
 
     QCOMPARE(session.modals.boxes().size(), 1);
     const ModalScript::SeenBox question = session.modals.boxes().first();
     QCOMPARE(question.title, CertificateTitle);
-    // The question names the host and the actual pop3s port, which is chosen at start rather than
-    // fixed.
-    QVERIFY2(question.text.contains(QStringLiteral("127.0.0.1 (porta %1)").arg(m_server->tlsPort())),
-             qPrintable(question.text));
+    QVERIFY2(question.text.contains(ServerInQuestion(m_server->port())), qPrintable(question.text));
+    QVERIFY(session.sessionOpen());
+    // Both lines and nothing else, in whichever order.
+    const QByteArray trusted = ReadBytes(session.trustFile());
+    const QByteArray earlier = TrustLine(m_server->tlsPort());
+    const QByteArray added = TrustLine(m_server->port());
+    QVERIFY2(trusted.contains(earlier), trusted.constData());
+    QVERIFY2(trusted.contains(added), trusted.constData());
+    QCOMPARE(trusted.size(), earlier.size() + added.size());
+}
+
+void TestEndToEndTls::untrustedCertificateAcceptedIsRemembered_data()
+{
+    AddEveryPort();
+}
+
+void TestEndToEndTls::untrustedCertificateAcceptedIsRemembered()
+{
+    QFETCH(Port, port);
+    const quint16 serverPort = ServerPort(*m_server, port);
+    TlsSession session(*m_server, port);
+    // The question must show this fingerprint; TrustLine expects the same one in the trust file.
+    session.modals.pressInBox(QMessageBox::Yes);
+    const QString fingerprint = Fingerprint(DovecotServer::certificate());
+
+    session.check();
+
+    QCOMPARE(session.modals.boxes().size(), 1);
+    const ModalScript::SeenBox question = session.modals.boxes().first();
+    QCOMPARE(question.title, CertificateTitle);
+    // The question names the host and the actual port, which is chosen at start rather than fixed.
+    QVERIFY2(question.text.contains(ServerInQuestion(serverPort)), qPrintable(question.text));
     QVERIFY2(question.text.contains(fingerprint), qPrintable(question.text));
     QVERIFY(session.sessionOpen());
     QVERIFY(session.padlockShown());
     compareList(session);
     // One line per accepted certificate, "host:port fingerprint" ended by CRLF, compared as
     // Latin-1 bytes.
-    QCOMPARE(ReadBytes(session.trustFile()),
-             QStringLiteral("127.0.0.1:%1 %2\r\n").arg(m_server->tlsPort()).arg(fingerprint).toLatin1());
+    QCOMPARE(ReadBytes(session.trustFile()), TrustLine(serverPort));
     // Only the owner may read or write the file.
     QCOMPARE(PermissionBits(session.trustFile()), 0600);
 
